When print windows are picked by points, the second-corner prompt accepts only a point or an answer that ends picking. A wrong first corner can be corrected only by finishing a wrong window and undoing it, and sheets of equal size need both corners picked each time. At that prompt, U should take back the first corner. Once a window exists, S should repeat the last window's size from the new first corner. The prompt should name both options. Undoing a finished window must also remove only that window's own temporary diagonals.

CollectByPoints runs one loop that asks for two corners per window. While there is no area, the first-corner prompt takes only a point. From the second window on, it is preceded by initGet with the keywords u and U, and U removes the last pair from AreaMins and AreaMaxs. The second-corner prompt has no such preparation. It calls getPoint with the first corner as base, and any status other than normal leaves the loop.

That makes the second prompt the weak spot. A user who clicks the wrong first corner can press Enter or Esc, which ends the whole collection, or can finish a window they do not want and then type U at the next first-corner prompt. Typing U straight away does not help, because no keyword has been announced for that prompt and the editor treats the answer as one that does not fit.

The same prompt is also where repeated work piles up. Sheets in a drawing are often laid out at one size, so after the first window the second corner carries no new information. The function already holds what is needed to derive it, since the last window's two corners are at the end of AreaMins and AreaMaxs, in the order they were picked.

So I want two keywords at the second-corner prompt. U abandons the pending first corner and goes back to the top of the loop, where the first-corner prompt appears again with the finished windows untouched. S computes the second corner from the last window. The loop then carries on exactly as if the corner had been clicked, so the pair is stored and the diagonals are drawn by the same statements.

S needs a previous window, so I announce it only when AreaMins is not empty. For the first window the keywords are just u and U, which means a keyword S cannot come back and reading the last pair is safe. The prompt text follows the same split: the first window's second prompt shows U only, and later ones show U, S and the existing hint that Enter finishes. These two prompt texts are the visible wording that changes.

For the size I take the signed difference between the last window's corners, not its absolute width and height. If the last window runs from (0,0) to (420,297) and the new first corner is (500,0), S gives (920,297). If the user works from the upper right, with a last window from (420,297) to (0,0), a first corner at (920,297) gives (500,0). An absolute size would send that second case up and to the right, away from the sheet. The z of the new corner comes from its own first corner, because a print window is flat and only x and y carry the size.

U becomes a two-step action with this. With one finished window and a pending first corner, the first U drops the corner and the second U, now given at the first-corner prompt, drops the window. I prefer that to a single U that removes both, because each answer then takes back exactly the last thing the user did. At the very first window, U at the second prompt simply leads back to a first prompt that has nothing more to undo.

Leaning harder on undo makes me look at how the diagonals are taken back. At present all ids sit in one flat list, and undo removes up to two from its end without knowing whose they are. Suppose one diagonal of the second window cannot be created, and addDiagonals, as it probably does, records only lines that entered the drawing. The list then holds three ids, and undoing the second window removes the third id and also the second, which belongs to the first window. That window stays collected but loses half its cross on screen.

Keeping one list of ids per window removes the guesswork. A new list is opened for each stored pair, addDiagonals fills it through its existing parameter, and undo erases the last list whatever its length, even if it is empty. The outer list then always has as many entries as AreaMins. After the loop I go through the lists and erase each, so the temporary lines still disappear whether collection ends by Enter or Esc. An alternative is to have addDiagonals return a count, but that changes a helper that takes any id list today for no gain.

Both prompts now need to know which keyword was typed, and the first one already accepts either case of the letter. I put that into one small helper that reads the input and returns its first letter in upper case, or a null character when the input is empty. The corner arithmetic gets its own helper as well, so that the loop reads as a sequence of questions and answers and the rule about direction is stated in one place.

Enter and Esc keep their meaning at both prompts: collection ends with the finished windows, and a pending first corner is dropped. Clicked points go through the same path as before, so an answer sequence made only of points and Enter yields the same areas. S after a window of zero width repeats that zero width, just as clicking the same corners would, and I see no reason to treat it specially here.

Tests should drive the prompts with scripted answers. One gives a window, then a first corner, S and Enter, and checks the derived pair, with a second case for corners picked from upper right to lower left. Another gives a first corner, U, a different first corner and a second one, and expects only the corrected window. A third finishes one window, picks a corner and types U twice, and expects no areas. Each should also confirm that no temporary line is left in the drawing.

@@ -256,6 +256,22 @@
     }
 }
 
+// The first letter, as a capital, of the keyword that answered the last
+// prompt; the null character when there is none.
+wchar_t typedKeyword(cad::Editor& ed) {
+    std::wstring kw;
+    ed.getInput(kw);
+    return kw.empty() ? L'\0' : wchar_t(std::towupper(kw[0]));
+}
+
+// The second corner that gives a window from the point first the size of the
+// window picked from a to b.
+cad::Point3d sameSizeCorner(const cad::Point3d& first, const cad::Point3d& a, const cad::Point3d& b) {
+    // The differences keep their signs, so the new window extends in the direction in which the
+    // other one was picked. For example, (0,0)-(420,297) repeated from (500,0) gives (920,297).
+    return cad::Point3d(first.x + (b.x - a.x), first.y + (b.y - a.y), first.z);
+}
+
 // ---- the stored form ----
 
 // Reads the cells of the stored form strictly: each value must be there with
@@ -512,46 +528,53 @@
 void Plot_OldJob::CollectByPoints() {
     AreaMins.clear();
     AreaMaxs.clear();
-    std::vector<cad::ObjectId> lines;
+    // The diagonals of each area in a list of their own, index for index with AreaMins, so that
+    // undo erases the lines of its area and no others.
+    std::vector<std::vector<cad::ObjectId>> lines;
     cad::Editor& ed = cad::editor();
     for (;;) {
         cad::Point3d first, second;
         std::wstring secondPrompt;
-        // The first area has no undo option. Later first-point prompts accept U, which drops the
-        // last area and erases its two diagonals; any other keyword just prompts again.
+        // Without an area the first-point prompt has nothing to undo. Later first-point prompts
+        // accept U, which drops the last area and erases its diagonals; any other keyword just
+        // prompts again.
         if (AreaMins.empty()) {
             if (ed.getPoint(nullptr, L"\n选择打印范围第一点:", first) != cad::PromptStatus::normal) break;
-            secondPrompt = L"\n选择打印范围第二点:";
+            secondPrompt = L"\n选择打印范围第二点[U-Undo]:";
         } else {
             ed.initGet(0, L"u U");
             const cad::PromptStatus s = ed.getPoint(nullptr, L"\n选择打印范围第一点[U-Undo]:", first);
             if (s == cad::PromptStatus::keyword) {
-                std::wstring kw;
-                ed.getInput(kw);
-                if (!kw.empty() && (kw[0] == L'u' || kw[0] == L'U')) {
+                if (typedKeyword(ed) == L'U') {
                     AreaMins.pop_back();
                     AreaMaxs.pop_back();
-                    std::vector<cad::ObjectId> last;
-                    for (int i = 0; i < 2 && !lines.empty(); ++i) {
-                        last.push_back(lines.back());
-                        lines.pop_back();
-                    }
-                    Cad_Helper::EraseEntities(last);
+                    Cad_Helper::EraseEntities(lines.back());
+                    lines.pop_back();
                 }
                 continue;
             }
             // Anything other than a point, such as Enter or Esc, ends collection and keeps the
             // areas gathered so far. Corners are stored unsorted; NormaliseAreas orders them.
             if (s != cad::PromptStatus::normal) break;
-            secondPrompt = L"\n选择打印范围第二点[回车完成选择]:";
+            secondPrompt = L"\n选择打印范围第二点[U-Undo/S-同上一范围大小/回车完成选择]:";
         }
-        if (ed.getPoint(&first, secondPrompt, second) != cad::PromptStatus::normal) break;
+        // U takes the first point back and asks for it again; the finished areas stay. S repeats
+        // the size of the last area from the first point, so it is offered only when there is one.
+        ed.initGet(0, AreaMins.empty() ? L"u U" : L"u U s S");
+        const cad::PromptStatus answer = ed.getPoint(&first, secondPrompt, second);
+        if (answer == cad::PromptStatus::keyword) {
+            if (typedKeyword(ed) != L'S') continue;
+            second = sameSizeCorner(first, AreaMins.back(), AreaMaxs.back());
+        } else if (answer != cad::PromptStatus::normal) {
+            break;
+        }
         AreaMins.push_back(first);
         AreaMaxs.push_back(second);
-        addDiagonals(first, second, lines);
+        lines.emplace_back();
+        addDiagonals(first, second, lines.back());
     }
     // The temporary diagonals are erased whichever way the loop ended.
-    Cad_Helper::EraseEntities(lines);
+    for (const std::vector<cad::ObjectId>& own : lines) Cad_Helper::EraseEntities(own);
 }
 
 void Plot_OldJob::CollectByDrawingSet() {
